The web-page base tells a native function which page's script is calling it, and what a page may be given is decided from that address alone. The tests here only check which goods were shown, not which page asked. Please cover that address: it follows the page shown, is empty outside a call, and stays as loaded when the person follows a link to a place within the page.

ServicePage is the screen these tests drive. Its showShopGood function stores the first argument in goodsShown and answers "shown", so a test can tell that a call arrived and with which good, but not which page made it. ZQWebPageVC offers that through callingPage(), whose contract has three parts: during a native call it is the address the calling page was loaded with, nothing the page does afterwards changes it, and outside a call it is empty. If that address were wrong, showShopGood would still record the same goods and give the same answer.

The address is only meaningful while the function runs, so it has to be recorded inside showShopGood. I add a callers vector next to goodsShown and push callingPage() into it before the good is stored. Reading it from the test body after pageCalls would only show the empty value. That empty value is worth checking too, but callingPage() is protected, so ServicePage makes it public with a using-declaration. Comparing loadedAddress() of the web view instead would test the view and not what the screen's function is told. A second native function just for this would also work, but showShopGood is already the one the page calls, and its argument and answer stay the same.

The first case covers the ordinary road. It calls showShopGood(12) on the activity page, follows a link to the agreement page, waits for it and calls showShopGood(7). Under the present fixture this leaves only the goods "12" and "7" behind. With the new recording, callers also holds page->url followed by the agreement address. The case checks that callingPage() is empty before the first call and after each of the two calls, so an address left over from a finished call fails the test.

The second case covers the edge where two addresses of one page differ. Following "#rules" asks the delegate but loads nothing, and the shown address becomes page->url plus "#rules", while the loaded address stays page->url. After that move, showShopGood(12) must still record page->url without the fragment. I assert the shown address first, because without it the case would also pass if the link had gone nowhere. Comparing requestCount() before and after confirms that no page was fetched again, which would give the page a new loaded address and defeat the purpose. ServicePage refuses only the localhost host and "tq:" links, so this link should pass its decision, given that the service's base address uses the numeric loopback host.

Both cases wait with waitForAnswers() after following a link, so nothing is still in flight when the page calls. I leave out a call made while another page is loading: pageCalls runs on the run loop, so which page answers would probably depend on timing. Nothing outside the tests has to change, since the behaviour they pin is what ZQWebPageVC already promises.

@@ -29,11 +29,16 @@
     std::vector<std::string> commands;
     std::vector<std::string> decided;
     std::vector<core::Value> goodsShown;
+    // The page that called, for each good shown.
+    std::vector<std::string> callers;
+
+    using ZQWebPageVC::callingPage;
 
     void viewDidLoad() override
     {
         ZQWebPageVC::viewDidLoad();
         addNativeFunction("showShopGood", [this](const std::vector<core::Value>& args) {
+            callers.push_back(callingPage());
             goodsShown.push_back(args.empty() ? core::Value() : args.front());
             return core::Value("shown");
         });
@@ -103,6 +108,35 @@
     EXPECT_EQ(page->goodsShown, (std::vector<core::Value>{core::Value("12"), core::Value("7")}));
 }
 
+TEST_F(WebPageBaseTest, AFunctionKnowsThePageThatCallsItOnlyWhileItRuns)
+{
+    const std::string agreement = app.service().baseURL() + "agreement.html";
+    EXPECT_EQ(page->callingPage(), "");
+
+    app.pageCalls("showShopGood(12)");
+    EXPECT_EQ(page->callingPage(), "") << "the call is over";
+
+    app.followLink(agreement);
+    app.waitForAnswers();
+    app.pageCalls("showShopGood(7)");
+    EXPECT_EQ(page->callingPage(), "") << "the call is over";
+
+    EXPECT_EQ(page->callers, (std::vector<std::string>{page->url, agreement}));
+}
+
+TEST_F(WebPageBaseTest, AMoveWithinThePageLeavesTheCallingPageAsItWasLoaded)
+{
+    const auto loads = app.service().requestCount();
+
+    app.followLink("#rules");
+    app.waitForAnswers();
+    ASSERT_EQ(app.webView().shownAddress(), page->url + "#rules");
+    app.pageCalls("showShopGood(12)");
+
+    EXPECT_EQ(page->callers, std::vector<std::string>{page->url});
+    EXPECT_EQ(app.service().requestCount(), loads) << "the page stays, nothing loads";
+}
+
 TEST_F(WebPageBaseTest, TheScreenDecidesEachLink)
 {
     app.tapOnPage("我的订单");
